When the bytes behind a cached action list change and the new bytes cannot be decoded, `decodedList` empties the whole cache, so all the other lists have to be decoded again although nothing is wrong with them. Similarly, when the cache's table cannot be enlarged for lack of memory, a list that was just decoded is discarded even if the table still has plenty of free slots. A failure should cost no more than it must: the other lists should stay cached and findable, and a decoded list should be kept while the table can safely hold it.

`decodedList` has two failure paths that give up more than they need to. The first is the hit whose bytes no longer match. The stale list is freed, the result of `decode` goes into its slot, and if that result is null the function calls `clearDecodedCache`. The second is the insertion of a new list: when the table would be more than half full and `growCache` fails, the list is freed and null is returned. Null is a legal answer, because the interpreter then runs the list from its bytes, so neither path is incorrect. Both are wasteful, though, and a shortage of memory is a bad time to repeat work.

The comment in the first path gives the reason for the clearing: the table's probe chains must stay whole. The table uses linear probing, and a lookup stops at the first empty slot. If the failed slot were simply left null, a list stored further along the same chain could no longer be found, and a later call would insert a second copy of it. The concern is real, but emptying the cache is a very broad answer to one hole in one chain.

I prefer to close the hole. A helper, `dropSlot`, frees the list at the slot, adjusts `bytes`, `used` and `generation`, and then walks the occupied slots that follow. It recomputes each list's home slot with `slotOf` and moves the list back into the hole when the hole lies between that home slot and its present place. The moved list leaves a new hole, and the walk goes on to the first empty slot. A tombstone marker would also keep the chains whole, but every loop that reads the table would have to recognise it. Rehashing into a fresh table needs an allocation, which is the wrong thing to depend on while handling a failure.

The comparison has to survive wrapping at the end of the table, so both distances are masked. Take 64 slots with the hole at 62, a list at 63 whose home is 62, and a list at 0 whose home is 0. At 63 the distance to the home slot is 1 and the distance to the hole is 1, so the list moves to 62 and the hole becomes 63. At 0 the distance to the home slot is 0 and the distance to the hole is 1, so that list stays. Under the present code both lists are freed with the rest of the cache.

For the failed growth, the half-full limit only keeps probes short. What correctness requires is one empty slot, since the probe loops end there. Suppose the table has 64 slots, 32 are used and a new list arrives: 33 * 2 is 66, which exceeds 64, so `growCache` is tried. If its `calloc` fails, today the list is freed and null comes back. With the new condition, 33 is less than 64, so the list is stored and returned. It is refused only when `used + 1` reaches `capacity`, which also covers the very first insertion, where `capacity` is 0 and there is no table at all.

This relies on `growCache` leaving the cache untouched when it fails. It does, because it returns before anything is moved, and I want a comment there to state it, as a caller now depends on it. Growth is tried again at each later insertion while the table stays over half full, so probes shorten as soon as memory allows.

`generation` needs care, because the interpreter may hold a list across a call and trusts it while the number stays the same. `dropSlot` frees a list, so it must raise the number, and it does so once. Moving the other lists changes only their slots and not their addresses. When the new bytes decode well, the stale list is still freed, the number raised and the slot refilled, as now.

A test should cache several lists, overwrite one with bytes that exceed the decoder's bounds, and expect null for that list and the same pointers as before for the others. It should also check that `used` falls by one and that `generation` changes. To exercise the move, the lists need colliding home slots, so caching a few dozen small lists is probably the simplest way. The failed growth needs an allocation that fails, which probably has to be checked by reading unless the tests can already inject one.

@@ -671,6 +671,7 @@
     return uint32_t(h >> 32) & mask;
 }
 
+// Doubles the table; false when memory ran out, the cache then being as it was.
 bool growCache(DecodedCache& cache) {
     uint32_t grown = cache.capacity ? cache.capacity * 2 : 64;
     DecodedList** slots = static_cast<DecodedList**>(std::calloc(grown, sizeof(DecodedList*)));
@@ -686,6 +687,27 @@
     cache.table = slots;
     cache.capacity = grown;
     return true;
+}
+
+// Frees the list at slot s and closes the hole it leaves: a lookup stops at the first empty
+// slot, so lists further along that were probed past s move back.
+void dropSlot(DecodedCache& cache, uint32_t s) {
+    const uint32_t mask = cache.capacity - 1;
+    cache.bytes -= cache.table[s]->size;
+    freeList(cache.table[s]);
+    ++cache.generation;
+    cache.table[s] = nullptr;
+    --cache.used;
+    uint32_t hole = s;
+    for (uint32_t k = (hole + 1) & mask; cache.table[k]; k = (k + 1) & mask) {
+        DecodedList* list = cache.table[k];
+        const uint32_t home = slotOf(list->start, list->length, mask);
+        // The hole does not lie between the list's own slot and k: it is still found.
+        if (((k - home) & mask) < ((k - hole) & mask)) continue;
+        cache.table[hole] = list;
+        cache.table[k] = nullptr;
+        hole = k;
+    }
 }
 
 }  // namespace
@@ -701,15 +723,15 @@
             if (std::memcmp(list->bytes, start, list->extent) == 0) return list;
             // Other bytes at the same place: decode them in this slot.
             DecodedList* fresh = decode(atoms, start, length);
+            if (!fresh) {
+                // Only the stale list goes; the others stay cached.
+                dropSlot(cache, s);
+                return nullptr;
+            }
             cache.bytes -= list->size;
             freeList(list);
             ++cache.generation;
             cache.table[s] = fresh;
-            if (!fresh) {
-                // Keep the table's probe chains whole: a freed slot is refilled by a rebuild.
-                clearDecodedCache(cache);
-                return nullptr;
-            }
             cache.bytes += fresh->size;
             return fresh;
         }
@@ -717,7 +739,10 @@
     DecodedList* list = decode(atoms, start, length);
     if (!list) return nullptr;
     if (cache.bytes + list->size > kMaxDecodedBytes) clearDecodedCache(cache);
-    if ((cache.used + 1) * 2 > cache.capacity && !growCache(cache)) {
+    // A table that cannot grow still takes the list while that leaves an empty slot, where
+    // the probes end.
+    const bool roomy = (cache.used + 1) * 2 <= cache.capacity || growCache(cache);
+    if (!roomy && cache.used + 1 >= cache.capacity) {
         freeList(list);
         return nullptr;
     }
